The loader tests check library lookup mostly through a load or an engine start. `LibraryFile` and `MissingLibraryText`, which other code can call directly, have no checks of their own. The tests also leave open what a plain `TDllLoader` and a `TMxDllLoader` require of a library, whether a destination loader accepts a library without `GetDatasourceFileName`, and how a destination library and the engine library share one process. Please cover these points, including making the engine driver again after it is dropped, so that a regression points to the lookup, the loader class or the library list. Existing checks must stay.

The lookup has two public functions, `LibraryFile` and `MissingLibraryText`, and the tests reach them only indirectly. In `DbengOdbcLoadsTheEngineLibraryOfTheInstallation`, the file `Qd32Odbc.So` is installed and `EnsureDriver` is called with `-dbeng ODBC`. If the match without regard to case broke, the failure would show up as an exception from `EnsureDriver`, and the reader would have to work out whether the engine name, the lookup or the load was at fault. A direct check ahead of the load separates these causes.

The header describes the contract of `LibraryFile` precisely enough to test. A bare name gets `.DLL` when it has no dot, stands for the shared object of that name in the installation directory, and is matched without regard to case. A name with a directory is that path. The answer is empty when there is no such file or no installation. `MissingLibraryText` gives the file name and where it was looked for.

Take `QD32ODBC` with `Qd32Odbc.So` on disk as a first example. Under the present lines, the test learns that this name works once a driver has come out of `EnsureDriver`. Under the new lines, `LibraryFile("QD32ODBC")` must first equal `root_ / "Qd32Odbc.So"`, which is the name as it stands on disk, and `LoadedLibraries().Count()` must still be 0. Finding a file therefore has no loading side effect, and the rest of the test goes on as before.

The second example is the path `engines/ENGINE.SO` when the file is `engines/engine.so`. The present lines compare only the message of `EnsureDriver`, which is the whole path followed by `est introuvable.`. I add that `LibraryFile` answers an empty text for that path and that `MissingLibraryText` gives exactly the same message. I also ask for the path in the file's own case and expect it back. Without this positive check, a lookup that rejected every path would satisfy the negative one.

The configured path test ends with the loader's name being the path. From there I can also pin `FindLoader(path)`, because a name that already has a dot is compared as given, and `LibraryFile(path)`, which should return the path itself. Together they show that one text serves as configuration value, loader name and file.

For bare names I want one test that puts the spellings side by side: `QD32FIND`, `QD32FIND.DLL`, `QD32FIND.so` and `qd32find` all give `Qd32Find.So`. The same test places a library in the `engines` subdirectory and asks for it by its bare name, which must give an empty text, while its full path finds it. That fixes the limit of the search: the installation directory itself, not the tree below it.

The missing library message gets its own test. Both `QD32GONE` and `QD32GONE.DLL` should name `QD32GONE.so` and `RootDir()`, since the extension is completed and then read as `.so`. I compare the same expected text with what a `TDllLoader` raises from `Load`, so that the text function and the loader cannot drift apart. The file is then installed in lower case and looked up again. `LibraryFile` must find it, which shows that the lookup does not remember an earlier miss, unlike the loader in `MissingLibraryFailsOnceAndIsNeverLoadedAgain`, which stays registered after its failure.

The case without an installation needs care with order. The test resets the configuration file right after `Load`, before any check can stop it, and that protection has to remain. I therefore take the results of `LibraryFile("libc.so.6")` and `MissingLibraryText("libc.so.6")` while the installation is still unknown, then reset, then compare. The comment that says the reset comes right after `Load` becomes inaccurate, so it has to mention the lookups as well.

The other gap is the loader hierarchy. `TDllLoader` resolves nothing, `TMxDllLoader` resolves the text exports, `TMxDestDllLoader` works with `MxDestDriver`, and `TMxDBEngDllLoader` works with the engine's own exports. The suite already builds the libraries that separate these levels, so no new fixture library is needed. `TEST_ENGINE_NO_LANGUAGE` must load in a plain loader and fail in a `TMxDllLoader` with `Proc MxDllLanguage not found in module QD32TEXT.DLL`.

`TEST_ENGINE_NO_DATASOURCE` shows the boundary between the two upper levels. A destination loader has no use for `GetDatasourceFileName`, so it should load that library and answer its name, `Test engine no-datasource`. I also call `GetDestDriver("Liste")` through `MessageOf` and expect an empty message, which shows that `MxDestDriver` is resolved. I do not check which pointer comes back, because that depends on the test library and not on the loader. If somebody moved `GetDatasourceFileName` up into the destination class, this test would fail.

Engine and destination libraries together are the normal situation of a running program, so I want them in one test. The destination loader comes first and `EngineLoader()` must still be null. Then `EnsureDriver` with `-dbeng ODBC` must succeed, because the limit of one engine library does not count destination libraries. The list holds 2 loaders in the order of creation, and `FindLoader` tells them apart.

The same test is the right place for `DropEngineDriver`, since its header comment says it destroys the driver alone. After it, `EngineDriver()` is null, but the engine loader is the same object and the count is still 2. The next `EnsureDriver` under the same engine name must give a driver without a third loader and without the error about more than one database driver. At the end, `DestroyDrivers` must leave an empty list and no engine loader.

I considered a small helper that makes a loader and sets its name, because that pair of lines recurs. I leave it out: the loader class is the point of several of these tests, and seeing `new TMxDllLoader` or `new TMxDestDllLoader` in the body makes clear what is being tested. A parameterised test over loader classes and libraries would also hide that each combination expects something different.

I deliberately do not test which file wins when two names differ only in case. The path tools document a rule for it, and `LibraryFile` probably relies on them, but that rule belongs to the path tools and is better pinned there. The new checks use only functions declared in the headers and the existing `Install` and `MessageOf`, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Loading plug-in libraries: finding the file in the installation without regard to case,
-// the exports each loader resolves and in which order, the failures and their messages,
-// the one engine library of the process and the engine driver it hands out.
+// also without loading it, the exports each loader resolves and in which order, the failures
+// and their messages, the one engine library of the process, the engine driver it hands out
+// and the destination libraries beside it.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +44,9 @@
   // The file is in mixed case, yet -dbeng ODBC finds it as QD32ODBC without regard to case, and
   // the loader's name becomes QD32ODBC.DLL.
   Install(TEST_ENGINE_COMPLETE, "Qd32Odbc.So");
+  // The lookup alone answers the file under its name on disk and loads nothing.
+  EXPECT_EQ(LibraryFile("QD32ODBC"), root_ / "Qd32Odbc.So");
+  EXPECT_EQ(LoadedLibraries().Count(), 0);
   SetArguments({"-dbeng", "ODBC"});
   TIMxDriver& driver = EnsureDriver();
   EXPECT_EQ(driver.GetDriverName(), "Test engine complete");
@@ -89,6 +93,9 @@
   EXPECT_EQ(EnsureDriver().GetDriverName(), "Test engine complete");
   ASSERT_NE(EngineLoader(), nullptr);
   EXPECT_EQ(EngineLoader()->Name(), path);
+  // The same text finds the loader in the list and the file on disk.
+  EXPECT_EQ(LoadedLibraries().FindLoader(path), EngineLoader());
+  EXPECT_EQ(LibraryFile(path), path);
 }
 
 TEST_F(DriverLoaderTest, PathIsTakenAsWrittenNotMatchedWithoutCase) {
@@ -99,6 +106,43 @@
   WriteInstallSettings("[Config]\nDbEngine32=" + (root_ / "engines/ENGINE.SO") + "\n");
   std::string message = MessageOf([] { EnsureDriver(); });
   EXPECT_EQ(message, "La bibliothèque " + (root_ / "engines/ENGINE.SO") + " est introuvable.");
+  // The lookup alone agrees, and finds the path written in the file's own case.
+  EXPECT_EQ(LibraryFile(root_ / "engines/ENGINE.SO"), "");
+  EXPECT_EQ(MissingLibraryText(root_ / "engines/ENGINE.SO"), message);
+  EXPECT_EQ(LibraryFile(root_ / "engines/engine.so"), root_ / "engines/engine.so");
+}
+
+TEST_F(DriverLoaderTest, LibraryFileFindsABareNameInTheInstallationDirectory) {
+  Install(TEST_ENGINE_COMPLETE, "Qd32Find.So");
+  const std::string found = root_ / "Qd32Find.So";
+  // A name without a dot gets .DLL, .DLL is read as .so, and the case does not matter.
+  EXPECT_EQ(LibraryFile("QD32FIND"), found);
+  EXPECT_EQ(LibraryFile("QD32FIND.DLL"), found);
+  EXPECT_EQ(LibraryFile("QD32FIND.so"), found);
+  EXPECT_EQ(LibraryFile("qd32find"), found);
+
+  // A file in a subdirectory is found by its path, not by its bare name.
+  std::filesystem::create_directory(root_ / "engines");
+  std::string deep = Install(TEST_ENGINE_COMPLETE, "QD32DEEP.so", root_ / "engines");
+  EXPECT_EQ(LibraryFile("QD32DEEP"), "");
+  EXPECT_EQ(LibraryFile(deep), deep);
+  EXPECT_EQ(LoadedLibraries().Count(), 0);
+}
+
+TEST_F(DriverLoaderTest, MissingLibraryTextIsWhatTheLoaderRaises) {
+  const std::string expected =
+      "La bibliothèque QD32GONE.so est introuvable dans " + RootDir() + ".";
+  EXPECT_EQ(LibraryFile("QD32GONE"), "");
+  EXPECT_EQ(MissingLibraryText("QD32GONE"), expected);
+  EXPECT_EQ(MissingLibraryText("QD32GONE.DLL"), expected);
+  auto* loader = new TDllLoader(&LoadedLibraries());
+  loader->SetName("QD32GONE");
+  EXPECT_EQ(MessageOf([loader] { loader->Load(); }), expected);
+  EXPECT_EQ(loader->Handle(), nullptr);
+
+  // The lookup remembers no miss: it finds the file as soon as it is there.
+  Install(TEST_ENGINE_COMPLETE, "qd32gone.so");
+  EXPECT_EQ(LibraryFile("QD32GONE"), root_ / "qd32gone.so");
 }
 
 TEST_F(DriverLoaderTest, MissingLibraryFailsOnceAndIsNeverLoadedAgain) {
@@ -181,6 +225,76 @@
   EXPECT_EQ(loader->GetDestDriver("Liste"), nullptr);
   // A destination library is no engine library.
   EXPECT_EQ(EngineLoader(), nullptr);
+}
+
+TEST_F(DriverLoaderTest, PlainLoaderAsksForNoExport) {
+  // The base class resolves nothing, so a library without MxDllLanguage loads.
+  Install(TEST_ENGINE_NO_LANGUAGE, "qd32bare.so");
+  auto* loader = new TDllLoader(&LoadedLibraries());
+  loader->SetName("QD32BARE");
+  EXPECT_EQ(MessageOf([loader] { loader->Load(); }), "");
+  EXPECT_EQ(loader->Name(), "QD32BARE.DLL");
+  EXPECT_NE(loader->Handle(), nullptr);
+}
+
+TEST_F(DriverLoaderTest, TextExportsAreRequiredFromTMxDllLoaderOn) {
+  Install(TEST_ENGINE_NO_LANGUAGE, "qd32text.so");
+  auto* partial = new TMxDllLoader(&LoadedLibraries());
+  partial->SetName("QD32TEXT");
+  EXPECT_EQ(MessageOf([partial] { partial->Load(); }),
+            "Proc MxDllLanguage not found in module QD32TEXT.DLL");
+
+  Install(TEST_ENGINE_COMPLETE, "qd32full.so");
+  auto* complete = new TMxDllLoader(&LoadedLibraries());
+  complete->SetName("QD32FULL");
+  EXPECT_EQ(MessageOf([complete] { complete->Load(); }), "");
+  EXPECT_EQ(complete->DllName(), "Test engine complete");
+  EXPECT_EQ(complete->DllVersion(), "1.0.17");
+  EXPECT_EQ(complete->DllDescription(), "Engine library of the loader tests");
+}
+
+TEST_F(DriverLoaderTest, DestinationLoaderNeedsNoDatasourceExport) {
+  // GetDatasourceFileName is an engine export: the library an engine loader refuses without it
+  // is complete for a destination loader.
+  Install(TEST_ENGINE_NO_DATASOURCE, "qd32dest.so");
+  auto* loader = new TMxDestDllLoader(&LoadedLibraries());
+  loader->SetName("QD32DEST");
+  EXPECT_EQ(MessageOf([loader] { loader->Load(); }), "");
+  EXPECT_EQ(loader->DllName(), "Test engine no-datasource");
+  EXPECT_EQ(MessageOf([loader] { loader->GetDestDriver("Liste"); }), "");
+}
+
+TEST_F(DriverLoaderTest, DestinationLibraryStandsBesideTheEngineLibrary) {
+  Install(TEST_ENGINE_COMPLETE, "qd32list.so");
+  Install(TEST_ENGINE_COMPLETE, "qd32odbc.so");
+  auto* destination = new TMxDestDllLoader(&LoadedLibraries());
+  destination->SetName("QD32LIST");
+  destination->Load();
+  EXPECT_EQ(EngineLoader(), nullptr);
+
+  // The destination library does not count as the one engine library.
+  SetArguments({"-dbeng", "ODBC"});
+  EXPECT_EQ(EnsureDriver().GetDriverName(), "Test engine complete");
+  TMxDBEngDllLoader* engine = EngineLoader();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(LoadedLibraries().Count(), 2);
+  EXPECT_EQ(LoadedLibraries().Items(0), destination);
+  EXPECT_EQ(LoadedLibraries().Items(1), engine);
+  EXPECT_EQ(LoadedLibraries().FindLoader("QD32LIST"), destination);
+  EXPECT_EQ(LoadedLibraries().FindLoader("QD32ODBC"), engine);
+
+  // Dropping the driver keeps its library, which makes the next driver of that engine name.
+  DropEngineDriver();
+  EXPECT_EQ(EngineDriver(), nullptr);
+  EXPECT_EQ(EngineLoader(), engine);
+  EXPECT_EQ(EnsureDriver().GetDriverName(), "Test engine complete");
+  EXPECT_EQ(EngineLoader(), engine);
+  EXPECT_EQ(LoadedLibraries().Count(), 2);
+
+  // At program end both libraries go.
+  DestroyDrivers();
+  EXPECT_EQ(EngineLoader(), nullptr);
+  EXPECT_EQ(LoadedLibraries().Count(), 0);
 }
 
 TEST_F(DriverLoaderTest, SecondEngineLoaderIsRefused) {
@@ -249,8 +363,13 @@
   // A library every process has, found by the system loader if it were asked.
   loader->SetName("libc.so.6");
   std::string message = MessageOf([loader] { loader->Load(); });
-  // The configuration file is reset right after Load, before any check can stop the test.
+  std::string found = LibraryFile("libc.so.6");
+  std::string missing = MissingLibraryText("libc.so.6");
+  // The configuration file is reset right after Load and the two lookups, before any check can
+  // stop the test.
   SetRootDirConfFile("");
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(missing, message);
   EXPECT_EQ(message,
             "La bibliothèque libc.so.6 est introuvable : aucun répertoire d'installation n'est "
             "connu.");
